An interrupted update can leave a half-written `.game.new` beside the program, together with the `game.old` that an earlier update set aside. The replace tests clean up only when `game.old` alone is there, and they start no update while a removable `game.old` is in place. Please cover these leftovers. The clean-up should take both files and leave the program alone. It should still take the new file when the old one will not go, and accept a folder that is gone. Repeated updates should keep aside just the program they replaced.

After the swap, the first `Replace` test sees `game` and `game.old`, calls `remove_leftovers` and expects `game` alone. Its comment says that the call deletes `game.old`, and that is all the check can show, because no `.game.new` is in the folder at that moment. The header promises more: the old file and then the new file are deleted, and every failure is ignored. Half of that promise has no check here.

The missing half matters because a `.game.new` is what an update leaves when it is cut short while it saves. If `remove_leftovers` handled only `game.old`, the present sequence would still go from `game`, `game.old` to `game` and pass. If I write `PART` to the new program's path first, the folder holds `.game.new`, `game` and `game.old` before the call. The same faulty clean-up would then leave `.game.new` and `game`, and the comparison with `game` alone would fail. I extend this test and do not write a second one, because it already has a real `game.old` from a real swap, which is how the two files come to stand together. I also read the program back as `NEW` afterwards, since a list of names cannot tell whether the content survived.

The order in the header raises a second question: does a failure on the old file stop the clean-up before it reaches the new one? The test for a failed swap already uses a non-empty folder at `game.old` as something that cannot be removed, so I use the same obstacle. With `.game.new` beside it, the new file has to be gone after `remove_leftovers`, and the program has to read `OLD`. I do not assert what becomes of the folder itself, because the point of the test is that the second deletion happens whatever the first one does.

The swap has a similar gap. The loop over the link and the pipe calls `remove_leftovers` at the end of each case, so the next case starts without a `game.old`. The failed swap covers an old file that cannot be removed, but the ordinary one, a plain file from the previous update, is not covered. A player who updates twice without a start in between meets exactly that. Because the old program is kept aside by a hard link, and a hard link cannot be made over an existing name, the stale file has to go first. An error there would show up as the `File exists` failure that the neighbouring test expects for the folder.

I therefore start that test with `OLDER` at `game.old` and `PART` at `.game.new`. One update has to give `NEW` in the program and `OLD` aside. A second update with the bytes of `NEWER` has to give `NEWER` in the program and `NEW` aside. The contents all differ, so each read shows which version sits at which name. The final list has to be `game` and `game.old`, which also shows that no numbered or temporary copies pile up. Reading only the outcome would not be enough, because `Installed` says nothing about what was kept.

The last case is a folder that does not exist. The present test checks only the message of the failed save. The header says that a missing file is ignored by the clean-up, so calling `remove_leftovers` for the same path should simply return; an exception would fail the test. The list of the temporary folder should still be `game`, which shows that neither call made the `gone` folder.

I considered a fixture function that writes both leftovers, but the three uses differ: one has a real `game.old`, one has a folder there, and one has a plain stale file. Writing the files in each test keeps the starting state next to the checks that depend on it.

Nothing in the updater has to change, and the existing checks stay as they are. The comment about `remove_leftovers` has to name both files, and the summary at the top of the tests should mention leftovers. The new tests need only helpers and standard types that the neighbouring tests already use, so no further include is required.

@@ -1,6 +1,7 @@
 // The program file replaced by its new version: the names beside it, the folders a package
-// manager owns, the swap that never leaves the program's name empty, and the failures that
-// send the player to the release page or leave the program as it was.
+// manager owns, the swap that never leaves the program's name empty, the leftovers of earlier
+// updates, and the failures that send the player to the release page or leave the program as it
+// was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -91,10 +92,15 @@
     EXPECT_EQ(read_or_empty(update::old_program_path(program_)), "OLD");
     EXPECT_EQ(names(), (std::vector<std::string>{"game", "game.old"}));
 
-    // remove_leftovers deletes game.old. A second call with nothing to remove changes nothing and
-    // does not fail.
+    // A further update that is cut short while it saves leaves .game.new as well.
+    std::ofstream(update::new_program_path(program_)) << "PART";
+    EXPECT_EQ(names(), (std::vector<std::string>{".game.new", "game", "game.old"}));
+
+    // remove_leftovers deletes game.old and .game.new. A second call with nothing to remove
+    // changes nothing and does not fail.
     update::remove_leftovers(program_);
     EXPECT_EQ(names(), std::vector<std::string>{"game"});
+    EXPECT_EQ(read_or_empty(program_), "NEW");
     update::remove_leftovers(program_);  // nothing left to remove
     EXPECT_EQ(names(), std::vector<std::string>{"game"});
 }
@@ -127,6 +133,32 @@
     }
 }
 
+TEST_F(Replace, RepeatedUpdatesKeepAsideOnlyTheProgramTheyReplaced) {
+    // Both names are taken by earlier updates; neither file stops this one or outlives it.
+    std::ofstream(update::old_program_path(program_)) << "OLDER";
+    std::ofstream(update::new_program_path(program_)) << "PART";
+    EXPECT_EQ(update::replace_program(program_, new_program), update::InstallOutcome{Installed{}});
+    EXPECT_EQ(read_or_empty(program_), "NEW");
+    EXPECT_EQ(read_or_empty(update::old_program_path(program_)), "OLD");
+
+    // Another update without a start in between finds the game.old of the one before.
+    const update::Bytes newer_program = {'N', 'E', 'W', 'E', 'R'};
+    EXPECT_EQ(update::replace_program(program_, newer_program),
+              update::InstallOutcome{Installed{}});
+    EXPECT_EQ(read_or_empty(program_), "NEWER");
+    EXPECT_EQ(read_or_empty(update::old_program_path(program_)), "NEW");
+    EXPECT_EQ(names(), (std::vector<std::string>{"game", "game.old"}));
+}
+
+TEST_F(Replace, AnOldFileThatCannotBeRemovedDoesNotSaveTheNewFileFromTheCleanUp) {
+    // The old file goes first; a non-empty folder in its place makes that step fail.
+    fs::create_directories(update::old_program_path(program_) / "inside");
+    std::ofstream(update::new_program_path(program_)) << "PART";
+    update::remove_leftovers(program_);
+    EXPECT_FALSE(fs::exists(update::new_program_path(program_)));
+    EXPECT_EQ(read_or_empty(program_), "OLD");
+}
+
 TEST_F(Replace, AnOldFileThatCannotBeRemovedFailsTheSwapAndTheProgramStays) {
     const fs::path old = update::old_program_path(program_);
     // A non-empty folder at game.old cannot be removed, so the swap fails with the EEXIST text.
@@ -146,6 +178,9 @@
     const auto outcome = update::replace_program(dir_ / "gone" / "game", new_program);
     EXPECT_EQ(outcome, update::InstallOutcome{
                            Failed{"could not save the new version: No such file or directory"}});
+    // The clean-up lets the missing folder pass, and neither call makes it.
+    update::remove_leftovers(dir_ / "gone" / "game");
+    EXPECT_EQ(names(), std::vector<std::string>{"game"});
 }
 
 TEST_F(Replace, AFolderThePlayerMayNotWriteAsksForTheReleasePageAndLeavesNothing) {
